The graphics command tests never type nan or inf for /ppfx, although the commands promise to refuse numbers that are not finite. They also check refused /ppfx input only against default values, so a refusal that resets a setting would pass unnoticed. Please cover non-finite input for gamma, hsv and rgb, and check that refused /ppfx and /fxaa numbers leave previously chosen values alone.

The header of the debug commands states the rule for numbers typed for fxaa, ppfx and asset: text that is no number, a value that is not finite, and 0 where the reciprocal is stored all give a red "Error!" and change nothing. For ppfx, the present cases only exercise the text part. The gamma row sends "/ppfx gamma abc" and the state test ends with "/ppfx rgb 1 2 x". A nan or inf is different, because the standard float parsers accept both words, so refusing them probably takes a separate finiteness check. If that check were lost, these cases would not notice.

The second gap is the "change nothing" half of the rule. In the gamma row, "/ppfx gamma 1.2" follows the refused line before anything is queried, so whatever "abc" left behind is overwritten. After "/ppfx rgb 1 2 x" the test expects RGBValue to be 1, 1, 1, which is also its start value. That proves the 2 is not stored, but a command that reset the triple to its defaults on error would pass as well.

I address the two gaps separately. Two new rows cover the printed side: gamma gets nan, inf and -inf, hsv gets one triple with nan first and one with inf second, and each row ends with a query. The gamma query must still print 1.00000000 and the hsv query 0.00000000 1.00000000 1.00000000. The rows cannot tell a kept value from a reset one, because they begin at the defaults, so a separate state test starts from other values. I assign those values directly to the PostProcessing variables instead of typing them, so that the test depends only on the refusals and not on a successful command before them.

For example, with RGBValue at 1, 1, 1, the present check after "/ppfx rgb 1 2 x" gets 1, 1, 1 both from a correct refusal and from a reset to defaults. With RGBValue at 0.25, 0.5, 0.75, a correct refusal leaves exactly that triple, while a reset gives 1, 1, 1 and fails. Likewise, "/ppfx gamma nan" must leave GammaValue at 1.5f. The rgb lines put the bad number second and third, and the hsv line puts it first, so a triple that is stored piece by piece is caught too. I include "/fxaa rmul 0" and "/fxaa smax inf" because the same rule covers them: rmul stores a reciprocal, so 0 is refused there.

I also compare the recorder's output with one "Red: Error!" per refused line, so a line that is silently ignored fails even though the values still match. Every chosen float is exactly representable, which makes plain equality safe. I leave out finite numbers too large for a float, since the rule does not name them for ppfx. The test changes process-wide variables, so I still have to check that the fixture puts all five back afterwards; it probably does, since the existing state test changes such values too.

@@ -158,6 +158,11 @@
     {{"/ppfx greyscale 0", "/ppfx grayscale"}, {"Lavender: ppfx.grayscale = 0.00000000 (default: 1.0)"}},
     {{"/ppfx gamma abc", "/ppfx gamma 1.2", "/ppfx gamma"},
      {"Red: Error!", "Lavender: ppfx.gamma =  1.20000005 (default: 1.0)"}},
+    // Numbers that are not finite are refused like text, wherever they stand in a triple.
+    {{"/ppfx gamma nan", "/ppfx gamma inf", "/ppfx gamma -inf", "/ppfx gamma"},
+     {"Red: Error!", "Red: Error!", "Red: Error!", "Lavender: ppfx.gamma =  1.00000000 (default: 1.0)"}},
+    {{"/ppfx hsv nan 1 1", "/ppfx hsv 0.5 inf 1", "/ppfx hsv"},
+     {"Red: Error!", "Red: Error!", "Lavender: ppfx.hsv = 0.00000000 1.00000000 1.00000000 (default: 0.0 1.0 1.0)"}},
     {{"/asset reload hull x", "/asset reload ship 1", "/asset reload hull 1", "/asset reload hull 0",
       "/asset reload hull -1", "/asset reload hull 99999999999", "/asset"},
      {"Red: Error!", "Red: Error!", "Red: Error!", "Red: Error!", "Red: Error!", "Red: Error!", "Red: Error!"}},
@@ -212,6 +217,29 @@
     EXPECT_EQ(PostProcessing::RGBValue, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
+// Starts from values other than the defaults, so that a refusal which falls back to a default is
+// caught as well as one which stores the bad number.
+TEST_F(GraphicsCommandsState, RefusedNumbersKeepTheChosenValues)
+{
+    PostProcessing::GammaValue = 1.5f;
+    PostProcessing::HSVValue = {0.5f, 0.75f, 0.25f};
+    PostProcessing::RGBValue = {0.25f, 0.5f, 0.75f};
+    PostProcessing::FXAAReduceMul = 0.25f;
+    PostProcessing::FXAASpanMax = 4.0f;
+    const std::vector<std::string> refused = {"/ppfx gamma abc",   "/ppfx gamma nan", "/ppfx hsv nan 1 1",
+                                              "/ppfx rgb 1 inf 1", "/ppfx rgb 1 2 x", "/fxaa rmul 0",
+                                              "/fxaa smax inf"};
+    for (const std::string& line : refused)
+        run(line);
+    // One error for each line, so none of them was silently ignored.
+    EXPECT_EQ(recorder.printed(), std::vector<std::string>(refused.size(), "Red: Error!"));
+    EXPECT_EQ(PostProcessing::GammaValue, 1.5f);
+    EXPECT_EQ(PostProcessing::HSVValue, (std::array<float, 3>{0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(PostProcessing::RGBValue, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(PostProcessing::FXAAReduceMul, 0.25f);
+    EXPECT_EQ(PostProcessing::FXAASpanMax, 4.0f);
+}
+
 // The comparison is exact, down to the spaces: the list has one space after "ppfx.gamma =", while
 // the query for gamma alone in the rows above prints two.
 TEST_F(GraphicsCommandsState, PpfxListsTwelveValuesInTableOrder)
